The lobby reaction tests stop at the first answer to each press. Nothing checks that a player refused for a wrong password can join the same lobby again with the right one. Nothing presses Start after a joiner has withdrawn their Ready, or checks that Ready works in a joined lobby after it was pressed too early. The check that setting 181 is emptied after an answer also cannot fail for the passwords used, because text without digits reads as 0. Please cover these second attempts and make that check meaningful, keeping every existing check.

The present tests follow each reaction through one exchange and then stop. In PasswordThroughTheSettingsText, Ann joins a locked lobby, types either "letmein" or "guess", and the test looks at the result of that one answer. ReadyAndStartOnlyAtTheHost goes further, but once Ann takes her Ready back it only checks that her seat reads not ready at both ends and that AllPlayersReady is false. JoiningClearsAnEarlierRefusal ends as soon as setting 199 is empty.

Players do not stop there. Someone who mistypes a password tries again, and someone who pressed Ready too early presses it again after joining. A host whose joiner has withdrawn presses Start anyway. In each of these cases state left over from the first attempt can spoil the second, and a test that ends after the first attempt cannot notice it.

The password test also contains a check that is weaker than it looks. After the frame it expects SettingAt(181)->GetInt() to be 0, which is meant to show that the typed text was taken out of the setting. However, GetInt of a text setting returns its leading decimal number, and a text without digits gives 0.

With "guess", the present check therefore reads 0 if the reaction has emptied the setting, and it also reads 0 if the setting still holds "guess". The same is true of "letmein". GetBool does tell the two apart: it is true for a text that is present, not empty and not starting with "0", and false for integer 0. With "guess" left in place GetBool would return true and the new EXPECT_FALSE would fail, while an emptied setting passes both checks.

I keep the GetInt check and put the GetBool check beside it. I could compare TextOf(root, 181) with the typed text instead, but GetString turns a number into text for good, so reading the setting that way would change what the test is looking at. GetBool only reads. The reaction itself lies outside this file. It probably empties 181 with something like SetSettingNull, since otherwise the same answer would be given again at the next settings change, but that still has to be confirmed by running the test.

The second password attempt needs the same steps as the first: join, wait until number 180 is 1, type the text and run a frame. I move these steps into a fixture method, AnswerPassword, which the existing cases and the new one share. The strengthened check on 181 sits in that method, so it applies to every answer given in these tests, including the second one in the same root.

The new password case answers "guess" first and pumps both sessions until Ann's lobby client has closed. At that point the host should still be hosting, and connectionPlayer[1] should be negative, because no joiner has been given a seat. Ann then joins the same lobby from the same session and root and answers "letmein". This time connectionPlayer[1] must become at least 0 and her client must stay open. Waiting for the closed client matters, because the second JoinGame should start only after the refusal has arrived.

For the Start case I write a separate test and leave the end of ReadyAndStartOnlyAtTheHost as it is. That test has already had a successful 194 press when Ann withdraws, and PendingRequest is reset by hand in between. Another 194 press there would depend on whether setting 194 returned to 0 after the success, because SetSettingInt does nothing for an unchanged value. The present lines check that return to 0 only after a refused press.

In the new test the successful start comes last. Host and Ann both press 193, so AllPlayersReady holds, and then Ann presses 193 again. Once her seat reads not ready at both ends, the host's 194 must leave PendingRequest at kNone and put kNotAllReady into text 199. When she presses Ready a third time, the text has to go by itself and PendingRequest must still be kNone, so that her Ready alone starts nothing. Only the host's next 194 gives kHostedGame.

Between the refusal and Ann's third press I run both sessions for 50 ms with PumpFor and check the text again. The session clears this text once every seated player is ready, so it should survive ordinary frames while Ann is not. A single comparison straight after the press would miss a text that is cleared on the following Update. The wait is short, and on a slow machine it can only run fewer frames, so it cannot cause a false failure.

JoiningClearsAnEarlierRefusal keeps its immediate check that 199 is empty after JoinGame. I do not pump before that check, because pumping would allow the text to disappear later than it does now. After it, the test waits for the host to seat Ann and presses 193 in the same root that was refused earlier. The seat must then read ready at the host and at Ann, which shows that the early press did not leave the button stuck.

These cases bring many more button presses, and each press is currently written as a Raise followed by a Frame. Forgetting the Frame would make a "nothing happens" expectation pass for the wrong reason, since the reaction would never have run. I replace Raise with Press, which raises the setting and runs the frame in one step. The password path still calls Frame directly, because it writes text and not 1.

Two other sequences would also be repeated, so I share them in the fixture. SeatTogether hosts the open lobby, joins it and waits for the seat. ReadyAtBothEnds waits until both sessions hold the same ready value for a seat. In ReadyAndStartOnlyAtTheHost the probe roots are now made after the join and not before it, which is harmless because ProbeRoot only links a root to a session and no reaction runs before the first Press. SeatTogether and AnswerPassword contain fatal assertions, which only return from the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.

I stay with two peers. A third player would make the Start case richer, but it needs a free seat in levels/demo.tsc, and these tests rely only on the host and one joiner having seats. I also leave out whether Ann's session sees the host's own Ready, since the existing checks compare both ends only for Ann's seat. The new expectations thus rest on behaviour that the current cases already exercise once, apart from the GetBool check on 181 and the rejoin after a refusal, which are the two points to watch on the first run.

@@ -45,7 +45,32 @@
     now += 16;
     root.ApplySettingChanges(now);
   }
-  void Raise(InterfaceRoot& root, uint16_t n) { root.SetSettingInt(n, 1); }
+  // One press of a button of the page: its setting is raised and the next frame reacts.
+  void Press(InterfaceRoot& root, uint16_t n) {
+    root.SetSettingInt(n, 1);
+    Frame(root);
+  }
+  // Joins the host's locked lobby and types `typed` once the page asks for the password. The
+  // answer empties the setting: GetInt alone would read 0 from any text without digits.
+  void AnswerPassword(Peer& host, Peer& joiner, InterfaceRoot& root, const char* typed) {
+    ASSERT_TRUE(joiner->JoinGame(EntryOf(host, "levels/demo.tsc")));
+    ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] { return joiner.numbers[180] == 1; }));
+    root.SetSettingString(181, typed);
+    Frame(root);
+    EXPECT_EQ(root.SettingAt(181)->GetInt(), 0);
+    EXPECT_FALSE(root.SettingAt(181)->GetBool());
+  }
+  // The host opens a lobby without a password and the joiner takes a seat in it.
+  void SeatTogether(Peer& host, Peer& joiner) {
+    ASSERT_TRUE(host->HostGame("", "levels/demo.tsc", "Open", false));
+    ASSERT_TRUE(joiner->JoinGame(EntryOf(host, "levels/demo.tsc")));
+    ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] { return host->connectionPlayer[1] >= 0; }));
+  }
+  // Waits until the seat is ready (or not ready) at the host and at the joiner.
+  bool ReadyAtBothEnds(Peer& host, Peer& joiner, size_t seat, bool ready) {
+    return PumpUntil({&host, &joiner},
+                     [&] { return host->Ready()[seat] == ready && joiner->Ready()[seat] == ready; });
+  }
 
   std::filesystem::path previous;
   uint32_t now = 0;
@@ -61,11 +86,7 @@
     Peer host("Host"), ann("Ann");
     ASSERT_TRUE(host->HostGame("letmein", "levels/demo.tsc", "Locked", false));
     auto root = ProbeRoot(*ann);
-    ASSERT_TRUE(ann->JoinGame(EntryOf(host, "levels/demo.tsc")));
-    ASSERT_TRUE(PumpUntil({&host, &ann}, [&] { return ann.numbers[180] == 1; }));
-    root->SetSettingString(181, c.typed);
-    Frame(*root);
-    EXPECT_EQ(root->SettingAt(181)->GetInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerPassword(host, ann, *root, c.typed));
     if (c.joins) {
       EXPECT_TRUE(PumpUntil({&host, &ann}, [&] { return host->connectionPlayer[1] >= 0; }));
     } else {
@@ -77,6 +98,22 @@
   }
 }
 
+// A wrong password ends only that attempt: the lobby stays open without a joiner, and the
+// same player joins it again and gets in with the right one.
+TEST_F(LobbyReactions, ARefusedPasswordCanBeTriedAgain) {
+  Peer host("Host"), ann("Ann");
+  ASSERT_TRUE(host->HostGame("letmein", "levels/demo.tsc", "Locked", false));
+  auto root = ProbeRoot(*ann);
+  ASSERT_NO_FATAL_FAILURE(AnswerPassword(host, ann, *root, "guess"));
+  ASSERT_TRUE(PumpUntil({&host, &ann}, [&] { return !ann->LobbyClientOpen(); }));
+  EXPECT_TRUE(host->Hosting());
+  EXPECT_LT(host->connectionPlayer[1], 0);
+
+  ASSERT_NO_FATAL_FAILURE(AnswerPassword(host, ann, *root, "letmein"));
+  EXPECT_TRUE(PumpUntil({&host, &ann}, [&] { return host->connectionPlayer[1] >= 0; }));
+  EXPECT_TRUE(ann->LobbyClientOpen());
+}
+
 // Ready (193) and Take seat (192) outside a hosted or joined game have no lobby to act in:
 // they say so beside the page's heading instead of doing nothing.
 TEST_F(LobbyReactions, ReadyAndTakeSeatOutsideAGameSaySo) {
@@ -84,8 +121,7 @@
     SCOPED_TRACE(n);
     Peer alone("Alone");
     auto root = ProbeRoot(*alone);
-    Raise(*root, n);
-    Frame(*root);
+    Press(*root, n);
     EXPECT_EQ(root->SettingAt(n)->GetInt(), 0);
     EXPECT_EQ(TextOf(*root, 199), "Host or join a game first");
     EXPECT_FALSE(alone->Hosting());
@@ -99,59 +135,84 @@
   Peer host("Host"), ann("Ann");
   auto root = ProbeRoot(*ann);
   ann.onText = [&](uint16_t n, const std::string& text) { root->SetSettingString(n, text); };
-  Raise(*root, 193);
-  Frame(*root);
+  Press(*root, 193);
   ASSERT_EQ(TextOf(*root, 199), "Host or join a game first");
   ASSERT_TRUE(host->HostGame("", "levels/demo.tsc", "Open", false));
   ASSERT_TRUE(ann->JoinGame(EntryOf(host, "levels/demo.tsc")));
   EXPECT_EQ(TextOf(*root, 199), "");
+
+  // The button refused before acts now that there is a seat to be ready in.
+  ASSERT_TRUE(PumpUntil({&host, &ann}, [&] { return host->connectionPlayer[1] >= 0; }));
+  Press(*root, 193);
+  EXPECT_TRUE(ReadyAtBothEnds(host, ann, static_cast<size_t>(host->connectionPlayer[1]), true));
 }
 
 TEST_F(LobbyReactions, ReadyAndStartOnlyAtTheHost) {
   Peer host("Host"), ann("Ann");
-  ASSERT_TRUE(host->HostGame("", "levels/demo.tsc", "Open", false));
+  ASSERT_NO_FATAL_FAILURE(SeatTogether(host, ann));
   auto hostRoot = ProbeRoot(*host);
   auto annRoot = ProbeRoot(*ann);
-  ASSERT_TRUE(ann->JoinGame(EntryOf(host, "levels/demo.tsc")));
-  ASSERT_TRUE(PumpUntil({&host, &ann}, [&] { return host->connectionPlayer[1] >= 0; }));
   const size_t hostSeat = static_cast<size_t>(host->connectionPlayer[0]);
   const size_t annSeat = static_cast<size_t>(host->connectionPlayer[1]);
 
   // Not all ready: 194 asks for nothing, and says why beside the page's heading.
-  Raise(*hostRoot, 194);
-  Frame(*hostRoot);
+  Press(*hostRoot, 194);
   EXPECT_EQ(PendingRequest, RequestCode::kNone);
   EXPECT_EQ(hostRoot->SettingAt(194)->GetInt(), 0);
   EXPECT_EQ(host.texts[199], "Not every player is ready: each one presses Ready first");
 
   // The host gets ready: Ann is not yet, the text stays; once she is, it goes by itself.
-  Raise(*hostRoot, 193);
-  Frame(*hostRoot);
+  Press(*hostRoot, 193);
   EXPECT_TRUE(host->Ready()[hostSeat]);
   host->Update();
   EXPECT_EQ(host.texts[199], "Not every player is ready: each one presses Ready first");
-  Raise(*annRoot, 193);
-  Frame(*annRoot);
-  ASSERT_TRUE(PumpUntil({&host, &ann}, [&] { return host->Ready()[annSeat] && ann->Ready()[annSeat]; }));
+  Press(*annRoot, 193);
+  ASSERT_TRUE(ReadyAtBothEnds(host, ann, annSeat, true));
   EXPECT_TRUE(host->AllPlayersReady());
   ASSERT_TRUE(PumpUntil({&host, &ann}, [&] { return host.texts[199].empty(); }))
       << "the refusal no longer holds: " << host.texts[199];
 
   // The joiner's 194 starts nothing and says who does; the host's asks for the hosted game.
-  Raise(*annRoot, 194);
-  Frame(*annRoot);
+  Press(*annRoot, 194);
   EXPECT_EQ(PendingRequest, RequestCode::kNone);
   EXPECT_EQ(TextOf(*annRoot, 199), "Only the host of a game starts it");
-  Raise(*hostRoot, 194);
-  Frame(*hostRoot);
+  Press(*hostRoot, 194);
   EXPECT_EQ(PendingRequest, RequestCode::kHostedGame);
 
   // 193 again: not ready any more at both ends.
   PendingRequest = RequestCode::kNone;
-  Raise(*annRoot, 193);
-  Frame(*annRoot);
-  ASSERT_TRUE(PumpUntil({&host, &ann}, [&] { return !host->Ready()[annSeat] && !ann->Ready()[annSeat]; }));
+  Press(*annRoot, 193);
+  ASSERT_TRUE(ReadyAtBothEnds(host, ann, annSeat, false));
   EXPECT_FALSE(host->AllPlayersReady());
 }
 
+// A joiner who takes Ready back holds the start again: the host's 194 is refused until the
+// joiner is ready once more, and the joiner's Ready alone starts nothing.
+TEST_F(LobbyReactions, AWithdrawnReadyHoldsTheStart) {
+  Peer host("Host"), ann("Ann");
+  ASSERT_NO_FATAL_FAILURE(SeatTogether(host, ann));
+  auto hostRoot = ProbeRoot(*host);
+  auto annRoot = ProbeRoot(*ann);
+  const size_t annSeat = static_cast<size_t>(host->connectionPlayer[1]);
+  Press(*hostRoot, 193);
+  Press(*annRoot, 193);
+  ASSERT_TRUE(ReadyAtBothEnds(host, ann, annSeat, true));
+  ASSERT_TRUE(host->AllPlayersReady());
+
+  Press(*annRoot, 193);
+  ASSERT_TRUE(ReadyAtBothEnds(host, ann, annSeat, false));
+  Press(*hostRoot, 194);
+  EXPECT_EQ(PendingRequest, RequestCode::kNone);
+  EXPECT_EQ(host.texts[199], GameSession::kNotAllReady);
+  PumpFor({&host, &ann}, 50);
+  EXPECT_EQ(host.texts[199], GameSession::kNotAllReady);
+
+  Press(*annRoot, 193);
+  ASSERT_TRUE(ReadyAtBothEnds(host, ann, annSeat, true));
+  ASSERT_TRUE(PumpUntil({&host, &ann}, [&] { return host.texts[199].empty(); }));
+  EXPECT_EQ(PendingRequest, RequestCode::kNone);
+  Press(*hostRoot, 194);
+  EXPECT_EQ(PendingRequest, RequestCode::kHostedGame);
+}
+
 }  // namespace
